When a SplitByChar test splits more than once, bytes from the earlier split stay in the output buffers, so a later check can pass on old bytes or fail over leftovers. Each Split call should be judged only on what it writes itself.

The fixture's Split helper passes first_ and rest_ straight to SplitByChar and returns the distance of the result from rest. It does nothing to the buffers beforehand, so a second Split in the same test writes over whatever the first one left. The checks compare a buffer's start with the expected bytes and demand the fill value 0x5A everywhere else, so they only mean something if the buffer held nothing but fill before the call.

This goes wrong in two ways. Suppose a test splits "a,d" and then "a" at ','. Both should put "a" and a terminator into first_. If SplitByChar stopped writing first when no separator is found, first_ would still hold those two bytes from the earlier split, and the check would pass. The opposite happens with "abc,defg" followed by "a,d": first_ then holds 'a', a zero, 'c' and a zero, so expecting just "a" fails at the leftover 'c' although the function did its job. With fresh buffers, the first case fails as it should, and the second leaves 'a', a zero and then only fill.

I refill both buffers inside Split rather than between calls in the individual tests. A test that splits in a loop or twice in a row then cannot forget it, and the helper's result does not change, because the distance is measured from the rest_ that the call received. Assigning a new GuardedBuffer of kSize also restores the fences, including the byte before rest that a split without a separator clears. Tests that call SplitByChar directly are unaffected and still have to manage their own buffers.

One test should pin this down with three splits in a row: "abc,defg", then the shorter "a,d", then "a" with no separator. The distances are 5, 2 and 0. The second step fails if old bytes survive in either buffer, and the third requires rest to be untouched apart from the byte before it.

@@ -20,8 +20,11 @@
 // split with ExpectHolds and ExpectUntouched.
 class SplitByCharTest : public testing::Test {
 protected:
-    // The result as a distance from rest.
+    // The result as a distance from rest. Both buffers are filled afresh first, so that the checks
+    // after a split see only what that split wrote.
     ptrdiff_t Split(std::string_view text, int separator) {
+        first_ = GuardedBuffer(kSize);
+        rest_ = GuardedBuffer(kSize);
         // SplitByChar returns one past the terminator it wrote into rest, so the distance is the
         // length of rest plus one: "ab,cd,ef" at ',' gives rest "cd,ef" and 6. Without a separator
         // it returns rest itself, hence 0.
@@ -97,6 +100,19 @@
     rest_.ExpectHolds(Terminated(","));
 }
 
+TEST_F(SplitByCharTest, ShowsNothingOfAnEarlierSplit) {
+    // Each text is shorter than the one before, so bytes left over from it would show.
+    EXPECT_EQ(Split("abc,defg", ','), 5);
+    first_.ExpectHolds(Terminated("abc"));
+    rest_.ExpectHolds(Terminated("defg"));
+    EXPECT_EQ(Split("a,d", ','), 2);
+    first_.ExpectHolds(Terminated("a"));
+    rest_.ExpectHolds(Terminated("d"));
+    EXPECT_EQ(Split("a", ','), 0);
+    first_.ExpectHolds(Terminated("a"));
+    ExpectOnlyTheByteBeforeRestCleared();
+}
+
 TEST_F(SplitByCharTest, ClearsTheByteBeforeRestWithoutASeparator) {
     // Without a separator the whole text goes to first and the result is rest itself.
     EXPECT_EQ(Split("abc", ','), 0);
